Lettering can only be a single line today. A text that contains a line break is drawn along one baseline, and its measured width runs the lines together. A text with line breaks should be drawn as stacked lines, centred over one another, with the block as a whole centred on the given point, and the measured width should be that of the widest line. Single-line lettering must look as it does now.

Both `CentredText` and `TextWidth` build their outline with one `addText(0, 0, font, text)` call. `QPainterPath::addText` places the whole string on one baseline and does not break lines, so a newline in `text` never starts a second line. A caller who wants two lines has to draw each one separately and choose the vertical positions by hand. The win picture does this with two credit lines in size 14, at y 336 and y 358.

The layout belongs where the string becomes a path, because both functions need the same answer. If only `CentredText` split the text, `TextWidth` would still measure a row that is no longer drawn. I therefore want one helper, `OutlineText`, that returns the outline of the whole block, and both functions will use it. Using `QPainter::drawText` with alignment flags would handle newlines, but it yields no path, and `CentredText` has to return one for its callers to stroke and fill. The line distance comes from `QFontMetricsF(font).lineSpacing()`, so it follows the font and no signature has to change.

Each later line is shifted so that the middle of its ink falls on the middle of the first line's ink. This matches the rule in the comment above `CentredText`, which centres ink and not advance width. Suppose the first line's ink runs from x 2 to 82 and the second line's from 1 to 51. Their middles are 42 and 26, so the second line moves right by 16 and covers 17 to 67. `TextWidth` then gives 80, the width of the wider line. At present both lines sit in one row, so the result is roughly the sum of the two widths, about 130 or a little more.

Text without a newline must not move at all. For "7", `split` returns one entry, the first `addText` call is the same as today's, and the loop does not run. The path, its bounding box and the final translation are therefore identical. That is why I align later lines to the first one and do not centre every line on x 0, which would add a second translation and possibly a rounding difference. An empty string still gives an empty path. A blank line in the middle adds no ink but keeps its row, because the offset is `spacing * i`. Blank lines at either end add no ink either, so they do not push the visible text away from `centre`.

A test should pin down that `TextWidth` of two lines equals the larger of their separate widths, within a small tolerance, and that the width of a single line equals that of a directly built path. The gold fill probably spans the bounding box of the whole path, in which case its gradient runs once over the block and not once per line. I still have to check how that looks on a two-line gold heading.

@@ -7,18 +7,37 @@
  */
 #include "gold.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace fifteen::pictures {
 namespace {
 
+// Outlines text with the baseline of its first line at the origin. addText() does not break lines,
+// so each line after a '\n' is outlined by itself and set below the one before, with the middle of
+// its ink under the middle of the first line's ink.
+QPainterPath OutlineText(const QString& text, const QFont& font) {
+    const QStringList lines = text.split('\n');
+    QPainterPath block;
+    block.addText(0, 0, font, lines.first());
+    const double middle = block.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        // A blank line adds no ink, but the lines after it still move down past it.
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        block.addPath(line.translated(middle - line.boundingRect().center().x(), spacing * i));
+    }
+    return block;
+}
+
 // Centres the ink itself rather than the baseline and advance width, so a lone digit sits in the
-// true middle of its tile.
+// true middle of its tile. Several lines are centred as one block.
 QPainterPath CentredText(const QString& text, const QFont& font, QPointF centre) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = OutlineText(text, font);
     return path.translated(centre - path.boundingRect().center());
 }
 
@@ -66,9 +85,8 @@
 }
 
 double TextWidth(const QString& text, const QFont& font) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path.boundingRect().width();
+    // The lines share one middle, so the box of the block is as wide as its widest line.
+    return OutlineText(text, font).boundingRect().width();
 }
 
 void DrawGoldBorder(QPainter& p, const QRectF& outer) {
